The bar animation tests check which texts and values a wait writes, but not when. The ticks 50, 200, 350 and 500 in the long-wait test are only a comment, and the order of text and value within one tick is not compared for a normal wait. Each test also runs just one wait, so a caption, start value or item count left over from the previous book would go unnoticed. Please have the wait tests check the tick and order of the bar's changes, and cover a second wait, long or short, on the same animation. The program itself should not change.

The recording bar keeps two separate lists. `SetText` appends to `texts` and `SetValue` appends to `values`, so each list preserves the order of its own writes. Neither list knows at which tick a write happened, and nothing relates an entry in `texts` to an entry in `values`. For a class whose whole job is to change a bar at certain ticks, that leaves out half of the behaviour.

The 50-tick row shows the gap. It expects the texts "Please wait.. 0" and "Progress Bar" and the single value 33. If the animation wrote the counted text and the value at tick 30 and then stayed quiet until the end, both lists would still match and the row would pass. The program is meant to leave the bar alone until tick 50, so the wait test should be able to tell the two cases apart.

The long wait has the same weakness. It runs 500 ticks with 4 items and expects the values 0, 2, 4 and 6, and a trailing comment says they belong to ticks 50, 200, 350 and 500. Only the comment says so. Four writes at ticks 50, 51, 52 and 53 with the same numbers would satisfy the comparison as well.

The second gap is about state. `BarAnimation` holds the caption, the start value and the item count between ticks, and its header says that `Tick(1)` takes them for the wait that begins. The wait tests here construct a bar and an animation, run one wait and stop. An animation that took its caption on the first wait and kept it for good would pass them, although the second book would then show the first book's name.

I want one additional record that covers both tick and order. I will keep a `changes` list of short strings such as "50 text" and "50 value", appended by both setters. Two parallel lists of tick numbers would give the ticks, but they could not show that the text comes before the value within one tick. The strings also read well in a failed comparison, and `QCOMPARE` already handles a `QStringList`.

The existing `texts` and `values` lists stay, and so do the comparisons on them. The new record deliberately holds only the tick and the kind of write, not the content, because the content is already compared. Repeating it would make the expected rows long without catching anything more.

The bar cannot know the tick by itself, because `ProgressDisplay` has no notion of one and should not get one for the sake of a test. So the test has to tell the recording bar. A small helper, `TickAt`, sets the tick on the bar and then calls `animation.Tick` with the same number. `Wait` goes through it for the counted ticks and for the closing tick 0, which means `Wait` needs the bar as a parameter as well as the animation.

With that, the 50-tick row expects "50 text", "50 value" and "0 text". The imagined early writer at tick 30 would produce "30 text" and "30 value", and the row would fail. The 51-tick row expects "50 text", "50 value", "51 text" and "0 text", which also pins that tick 51 writes a text and no value.

The order of text before value is not a guess. The test with zero items already relies on it: the error is raised at tick 50 with "Please wait.. 0" as the last text, so that text is written before the value is worked out. I can sharpen this test too, since its loop can use the same helper. Its complete record should be the single entry "50 text", which says that no value reaches the bar once the division fails.

I also add a row for 49 ticks. The existing short rows have 1 and 2 passes, which is far from the boundary. At 49 ticks the bar should receive its caption "c" at the closing tick and nothing else, so the expected record is just "0 text". Together with the 50-tick row, this puts a case on each side of the first counted tick.

For the long wait I filter the record for "value" and compare the result with "50 value", "200 value", "350 value" and "500 value". Comparing the full record would mean building more than 450 entries in the test, which would repeat the logic under test. The filtered list turns the old comment into a check, so the comment can go.

A second wait needs the bar to show a new text and value before tick 1, as it would for the next book. Calling `SetText` and `SetValue` from the test would put the test's own writes among the recorded ones. I therefore give the recording bar a `Restart` that sets both fields directly and empties the three records, so that what follows belongs to the second wait alone. Creating a new bar is not an option, because the animation keeps a reference to the one it was given.

The second-wait cases all follow a first wait of 200 ticks with the caption "Processing: a.epub", start value 0 and 4 items, which writes 0 and 2. One case then changes everything: "Processing: b.epub", start 33 and 3 items should give 33 and 36, with the new caption in front of the counter and again at the end. If the old start value and count survived, the values would be 0 and 2 again. Another case has an empty caption and must end on "Progress Bar", not on the first book's name. A third keeps the caption but has 1 item, and so gives 0 and 10.

The remaining case is a short wait after a long one. With 49 ticks after the 200, the bar should get only "Processing: b.epub" at the closing tick, and its value should stay at the 25 it was given. This catches a counter or value that carries on from the first wait. I start from whole numbers throughout, because how a fractional bar value becomes the integer start value is a separate question that the header does not spell out for `Tick`. All of this rests on behaviour that the header and the existing expectations already state, so the program needs no change.

@@ -16,8 +16,8 @@
 // A bar that records every change made to it.
 class RecordingBar : public ProgressDisplay {
   public:
-    // The starting text and value are the bar's state before any animation; they go into neither
-    // record, so texts and values hold only the changes the animation makes.
+    // The starting text and value are the bar's state before any animation; they go into no
+    // record, so texts, values and changes hold only what the animation writes.
     explicit RecordingBar(QString text = QStringLiteral("before"), double value = 0)
         : m_text(std::move(text)), m_value(value) {}
     QString Text() const override { return m_text; }
@@ -26,6 +26,7 @@
     void SetText(const QString& text) override {
         m_text = text;
         texts.append(text);
+        changes.append(QStringLiteral("%1 text").arg(m_tick));
     }
     double Value() const override { return m_value; }
     // Each value written is appended in call order. A wait that never reaches tick 50 leaves
@@ -33,23 +34,44 @@
     void SetValue(double value) override {
         m_value = value;
         values.append(value);
+        changes.append(QStringLiteral("%1 value").arg(m_tick));
+    }
+    // The tick under which the next changes are recorded.
+    void SetTick(int tick) { m_tick = tick; }
+    // Gives the bar the text and value it shows before another wait, and empties the records, so
+    // that they hold only the changes of that wait.
+    void Restart(const QString& text, double value) {
+        m_text = text;
+        m_value = value;
+        texts.clear();
+        values.clear();
+        changes.clear();
     }
     QStringList texts;
     QList<double> values;
+    // The tick and kind of every write, in call order: "50 text", "50 value".
+    QStringList changes;
 
   private:
     QString m_text;
     double m_value;
+    int m_tick = 0;
 };
 
+// One poll. The bar learns the tick first, so that it records its changes under that tick.
+void TickAt(RecordingBar& bar, BarAnimation& animation, int tick, std::int32_t itemCount) {
+    bar.SetTick(tick);
+    animation.Tick(tick, itemCount);
+}
+
 // A wait of `passes` polls, as the run tells it: ticks 1 to passes, then 0.
-void Wait(BarAnimation& animation, int passes, std::int32_t itemCount) {
+void Wait(RecordingBar& bar, BarAnimation& animation, int passes, std::int32_t itemCount) {
     // Ticks count up from 1 for as long as the wait lasts. The closing Tick(0) marks the end of
     // the wait, and that is when the caption is written back.
     for (int tick = 1; tick <= passes; ++tick) {
-        animation.Tick(tick, itemCount);
-    }
-    animation.Tick(0, itemCount);
+        TickAt(bar, animation, tick, itemCount);
+    }
+    TickAt(bar, animation, 0, itemCount);
 }
 
 }  // namespace
@@ -107,28 +129,38 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<double>>("values");
+        // The same writes by tick: the text comes before the value, and the closing text is at 0.
+        QTest::addColumn<QStringList>("changes");
         // The bar starts at value 33 and holds 3 items. Below 50 ticks only the closing text is
         // written: the caption, or "Progress Bar" when the caption is empty. At tick 50 the value
         // written is the start value itself. Tick 51 adds a second counted text but no new value.
         QTest::newRow("one pass") << 1 << QStringLiteral("Processing: a.epub")
-                                  << QStringList{"Processing: a.epub"} << QList<double>{};
+                                  << QStringList{"Processing: a.epub"} << QList<double>{}
+                                  << QStringList{"0 text"};
         QTest::newRow("two passes, empty caption")
-            << 2 << QString() << QStringList{"Progress Bar"} << QList<double>{};
+            << 2 << QString() << QStringList{"Progress Bar"} << QList<double>{}
+            << QStringList{"0 text"};
+        QTest::newRow("49 ticks") << 49 << QStringLiteral("c") << QStringList{"c"}
+                                  << QList<double>{} << QStringList{"0 text"};
         QTest::newRow("50 ticks") << 50 << QString()
                                   << QStringList{"Please wait.. 0", "Progress Bar"}
-                                  << QList<double>{33};
+                                  << QList<double>{33}
+                                  << QStringList{"50 text", "50 value", "0 text"};
         QTest::newRow("51 ticks") << 51 << QStringLiteral("c")
                                   << QStringList{"c, Please wait.. 0", "c, Please wait.. 1", "c"}
-                                  << QList<double>{33};
+                                  << QList<double>{33}
+                                  << QStringList{"50 text", "50 value", "51 text", "0 text"};
     }
     void waitAnimatesTheBarTickByTick() {
         QFETCH(int, passes);
         QFETCH(QString, caption);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, changes);
         QFETCH(QList<double>, values);
         RecordingBar bar(caption, 33);
         BarAnimation animation(bar);
-        Wait(animation, passes, 3);
+        Wait(bar, animation, passes, 3);
+        QCOMPARE(bar.changes, changes);
         QCOMPARE(bar.texts, texts);
         QCOMPARE(bar.values, values);
     }
@@ -136,12 +168,67 @@
     void longWaitMovesTheValueEvery150Ticks() {
         RecordingBar bar(QString(), 0);
         BarAnimation animation(bar);
-        Wait(animation, 500, 4);
+        Wait(bar, animation, 500, 4);
         // Ticks 50 to 500 each write one counted text, which is 451 texts, and the closing caption
         // makes 452. The last counted text reads 500 - 50 = 450.
-        QCOMPARE(bar.values, (QList<double>{0, 2, 4, 6}));  // ticks 50, 200, 350, 500
+        QCOMPARE(bar.values, (QList<double>{0, 2, 4, 6}));
+        QCOMPARE(bar.changes.filter(QStringLiteral("value")),
+                 (QStringList{"50 value", "200 value", "350 value", "500 value"}));
         QCOMPARE(bar.texts.size(), 500 - 50 + 1 + 1);
         QCOMPARE(bar.texts.at(bar.texts.size() - 2), QStringLiteral("Please wait.. 450"));
+    }
+
+    // A second wait on the same animation takes its own caption, start value and item count at
+    // tick 1. The first wait has the caption "Processing: a.epub", start value 0 and 4 items.
+    void nextWaitStartsAfresh_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("startValue");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("other caption, value and count")
+            << QStringLiteral("Processing: b.epub") << 33 << 3
+            << QStringLiteral("Processing: b.epub, Please wait.. 0")
+            << QStringLiteral("Processing: b.epub") << QList<double>{33, 36};
+        QTest::newRow("empty caption")
+            << QString() << 0 << 4 << QStringLiteral("Please wait.. 0")
+            << QStringLiteral("Progress Bar") << QList<double>{0, 2};
+        QTest::newRow("same caption, 1 item")
+            << QStringLiteral("Processing: a.epub") << 0 << 1
+            << QStringLiteral("Processing: a.epub, Please wait.. 0")
+            << QStringLiteral("Processing: a.epub") << QList<double>{0, 10};
+    }
+    void nextWaitStartsAfresh() {
+        QFETCH(QString, caption);
+        QFETCH(int, startValue);
+        QFETCH(int, itemCount);
+        QFETCH(QString, firstText);
+        QFETCH(QString, lastText);
+        QFETCH(QList<double>, values);
+        RecordingBar bar(QStringLiteral("Processing: a.epub"), 0);
+        BarAnimation animation(bar);
+        Wait(bar, animation, 200, 4);
+        QCOMPARE(bar.values, (QList<double>{0, 2}));
+        bar.Restart(caption, startValue);
+        Wait(bar, animation, 200, itemCount);
+        QCOMPARE(bar.texts.first(), firstText);
+        QCOMPARE(bar.texts.last(), lastText);
+        QCOMPARE(bar.values, values);
+        QCOMPARE(bar.changes.filter(QStringLiteral("value")),
+                 (QStringList{"50 value", "200 value"}));
+    }
+
+    // A wait too short to count, after a long one: only its own caption is written.
+    void shortWaitAfterALongOneWritesOnlyItsCaption() {
+        RecordingBar bar(QStringLiteral("Processing: a.epub"), 0);
+        BarAnimation animation(bar);
+        Wait(bar, animation, 200, 4);
+        bar.Restart(QStringLiteral("Processing: b.epub"), 25);
+        Wait(bar, animation, 49, 4);
+        QCOMPARE(bar.texts, (QStringList{"Processing: b.epub"}));
+        QCOMPARE(bar.changes, (QStringList{"0 text"}));
+        QCOMPARE(bar.Value(), 25.0);
     }
 
     // With zero items the value step divides by the item count. The text for tick 50 is written
@@ -153,12 +240,13 @@
         int ticks = 0;
         const int error = RunTimeErrorOf([&] {
             while (ticks < 100) {
-                animation.Tick(++ticks, 0);
+                TickAt(bar, animation, ++ticks, 0);
             }
         });
         QCOMPARE(error, int(ErrDivisionByZero));
         QCOMPARE(ticks, 50);
         QCOMPARE(bar.texts.last(), QStringLiteral("Please wait.. 0"));
+        QCOMPARE(bar.changes, (QStringList{"50 text"}));
     }
 };
 
